The player robot tests only half cover blocked input. After the robot's death, the check that it stays put passes even if the joystick is still being read, because the controller is off as well. The finish zone test blocks input and movement but never lifts either block. No test blocks the input in the middle of a walk. Please cover these three situations: the stick ignored after death, control returning step by step after the finish zone, and a walk whose input is blocked halfway. A mistake here would leave a player with a runaway or frozen robot.

The robot's direction comes from PlayerInputHandler, which reads the joystick once per frame. Its contract is that the last direction stays while the input is blocked, so that SetDirection can steer the robot instead. That contract has three parts: the stick is ignored, the old direction persists, and reading resumes once the block is lifted. The tests check the first part mostly through the robot's position, and position is too indirect in one case and checked too early in another.

The death test is the clearest weakness. It deflects the stick to {1.0f, 0.0f}, runs 120 frames and expects the distance from where to be 0. The message on that check gives two reasons, "input blocked, controller off", and either one is enough to make it pass. Suppose death stopped blocking the input. The handler would then hold a direction of (1, 0, 0), the disabled controller would still keep the robot in place, and the distance would still be 0. With the direction checked at its source, the same fault gives a length of 1 where 0 is expected, so the test fails for the right reason.

The finish zone test ends while movement is blocked, once it has seen that the robot stays at held for 10 frames. Nothing after that calls SetBlockMovement(false) or SetBlockInput(false), so a block that could never be lifted would pass. I want to lift the two blocks one after the other, because they are separate switches. When movement comes back, the robot should continue in the steered direction and still ignore the stick. Only when the input comes back should the stick take over.

The numbers follow from the walking speed of 3.5 units per second and frames of 1/60 second. Twelve frames give 3.5 * 12 / 60 = 0.7 units, so I expect 0.7 along z after movement returns and -0.7 along x after the input returns, since the stick in that test points left. I keep these stretches short because the robot only needs to show its direction and speed, and a long walk might bring it near something else in the arena.

The third situation needs its own test. If the input is blocked while the robot walks right and the stick is then released, the last direction must persist: the state stays Moving and 30 frames cover 1.75 units. Steering with a zero direction then stops the robot, and a stick pushed to {0.0f, -1.0f} changes nothing until the block is lifted. I block the input on the handler itself there, because the handler is what promises to keep the direction.

Frame timing is the delicate part. The input is read after the state machine has run, so a new stick value is read in one frame and acted on in the next. After lifting the input block I therefore expect the direction to be -1 along z after one frame while the state is still Idle, and Moving after the second. A direction set through SetDirection skips the reading step, so one frame is enough for the machine to reach Idle. In the finish zone test I let two frames pass before measuring, because the first of them still walks in the steered direction.

For access, a small accessor for the handler next to Machine(), Attack() and Reload() fits the fixture, since the attack state already receives the handler from the same container. I considered re-enabling the controller after death and checking that the robot still stands. That would put the robot into a condition the game probably never produces, while reading Direction() answers the question directly.

The existing expectations keep their values and tolerances. The new position checks use the same 0.01 for distance walked and 1e-4 for an axis that must not move. No production code needs to change, because the tests only pin down behaviour that the handler, the facade and the view already promise.

@@ -28,6 +28,7 @@
     PlayerStatesMachine& Machine() const { return Resolve<PlayerStatesMachine>(); }
     PlayerAttackState& Attack() const { return Resolve<PlayerAttackState>(); }
     Player::PlayerReloadHandler& Reload() const { return Resolve<Player::PlayerReloadHandler>(); }
+    Player::PlayerInputHandler& Input() const { return Resolve<Player::PlayerInputHandler>(); }
     DamageSystem::DamageHandler& Health() const { return Facade().DamageHandler(); }
     glm::vec3 Ground(glm::vec3 p) const { return {p.x, 0.0f, p.z}; }
     glm::vec3 Where() const { return Ground(Robot().GetTransform().Position()); }
@@ -79,6 +80,34 @@
     EXPECT_NEAR(glm::dot(Facing(), glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f) << "faces down the stick";
 }
 
+TEST_F(PlayerRobotTest, InputBlockedInTheMiddleOfAWalkKeepsTheLastDirectionUntilSteered) {
+    Start();
+    SetJoystick({1.0f, 0.0f});
+    Frames(2);
+    ASSERT_EQ(Machine().CurrentState(), PlayerState::Moving);
+    Input().SetBlockInput(true);
+    SetJoystick({0.0f, 0.0f});
+    const glm::vec3 from = Where();
+    Frames(30);
+    EXPECT_EQ(Machine().CurrentState(), PlayerState::Moving);
+    EXPECT_NEAR((Where() - from).x, 1.75f, 0.01f) << "the release of the stick is not read";
+
+    Facade().SetDirection({0.0f, 0.0f, 0.0f});
+    Frames(1);  // set directly, so the machine sees it at once
+    EXPECT_EQ(Machine().CurrentState(), PlayerState::Idle);
+    SetJoystick({0.0f, -1.0f});
+    const glm::vec3 stopped = Where();
+    Frames(30);
+    EXPECT_NEAR(glm::distance(Where(), stopped), 0.0f, 1e-4f) << "nor is a new deflection";
+
+    Input().SetBlockInput(false);
+    Frames(1);
+    EXPECT_NEAR(Input().Direction().z, -1.0f, 1e-4f) << "read again";
+    EXPECT_EQ(Machine().CurrentState(), PlayerState::Idle);
+    Frames(1);
+    EXPECT_EQ(Machine().CurrentState(), PlayerState::Moving);
+}
+
 TEST_F(PlayerRobotTest, StandingNearAHostileFiresVolleysOnTheAnimationEventWithReloadsBetween) {
     Start();
     TestEnemy& hostile = SpawnHostile({4.0f, 0.0f, 3.0f});  // 5 units away, inside the radius of 6
@@ -229,6 +258,9 @@
     const glm::vec3 where = Where();
     Frames(120);
     EXPECT_EQ(playerDied, 1) << "once";
+    // The disabled controller alone would hold the robot in place, so the input is checked at its source.
+    EXPECT_TRUE(Input().BlockInput());
+    EXPECT_NEAR(glm::length(Input().Direction()), 0.0f, 1e-4f) << "the stick is not read";
     EXPECT_NEAR(glm::distance(Where(), where), 0.0f, 1e-4f) << "input blocked, controller off";
     EXPECT_FALSE(Attack().IsShooting());
 }
@@ -247,6 +279,19 @@
     const glm::vec3 held = Where();
     Frames(10);
     EXPECT_NEAR(glm::distance(Where(), held), 0.0f, 1e-4f);
+
+    // The blocks are lifted one by one: the steered walk goes on first, then the stick takes over.
+    Facade().SetBlockMovement(false);
+    Frames(12);
+    const glm::vec3 resumed = Where();
+    EXPECT_NEAR((resumed - held).z, 0.7f, 0.01f) << "0.2 s at MoveSpeed 3.5";
+    EXPECT_NEAR((resumed - held).x, 0.0f, 1e-4f) << "the joystick is still not read";
+    Facade().SetBlockInput(false);
+    Frames(2);  // read, then seen
+    const glm::vec3 released = Where();
+    Frames(12);
+    EXPECT_NEAR((Where() - released).x, -0.7f, 0.01f) << "the joystick steers again";
+    EXPECT_NEAR((Where() - released).z, 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerRobotTest, TheSceneGoingAwayInTheMiddleOfAVolleyEndsItQuietly) {
